The converter memory tests say that a document needing more memory than its limit ends as a failed conversion with a one-line message. For workbooks they only promise that the least limit the runner gives is enough. No test pins down what a workbook does under a tighter limit, so a conversion that silently dropped rows and still reported success could go unnoticed. Please cover an xlsx and an xls workbook under several limits below the runner's least. Each run must give either the whole text or the same one-line failure as other documents.

The comment at the head of the file makes two promises. A document that needs more memory than its limit fails and says so in one line, wherever the memory ran out. Workbooks of any number of cells convert within the least limit there is. The first promise is meant for every document, but the second leaves open what a workbook does when it gets less than that least limit.

The loop over 16, 24, 32, 48 and 64 MiB checks the first promise. For each run it expects `kExitFailed`, output that starts with `XDoc2txt: `, and a first newline that is also the last character. The documents it runs over are probably not workbooks, since the workbook tests sit apart from it. The case that worries me is the one the head comment hints at: the XML parser hands back what it had read as if the part ended there. A workbook reader that took this for a complete part would write fewer rows and exit with 0.

I cannot simply add workbooks to that loop, because it demands a failure at every limit. How little memory a workbook needs depends on how its reader works, and a reader that manages with 48 MiB is doing well, not badly. The right expectation therefore has two branches. If the run exits with 0, its output must equal the output of a run without a limit. Otherwise it must fail exactly as the other documents do.

The failure branch needs the same three checks that the loop holds, so I move them into a helper, `ExpectFailedInOneLine`, which takes the conversion and the text that describes it. The loop calls the helper with its `cut` and `what`, and the conditions and their messages stay as they are. Copying the checks into a second test would let the two meanings of a one-line failure drift apart. Because they are all `EXPECT` checks, a failed one does not stop the remaining limits from being tried.

Suppose an xlsx run at 32 MiB exits with 0 after losing the last thousand rows. Under the present lines no workbook runs at 32 MiB in that loop's manner, so nothing notices. Under the new lines the run takes the first branch, its output differs from the unlimited one, and the test fails with the name, the limit and both sizes in bytes. Suppose instead that the run exits with 3 and writes a line such as `XDoc2txt: out of memory` with its newline, 24 bytes in all. The first newline is then at position 23, which is the size minus one, and the helper accepts it.

An empty output deserves a thought. `find` then gives `npos`, and the size minus one wraps round to the same value, so the newline check alone would pass. The `starts_with` check catches that case, which is a reason to keep the three checks together. A run killed by a signal does not satisfy `ExitedWith(0)` either, so it goes to the helper and fails on the exit code there.

I want both workbook formats, because the binary one probably has a reader of its own. The xlsx comes from `WorkbookOfCells` with 80,000 rows and numbers between the strings. The xls shows one string of 32,767 characters in 1,000 cells, which makes about 65 MB of UTF-16. That is below `kMaxDocumentTextBytes`, so the note about cut text should not appear and confuse the one-line check. The limits double from 16 to 256 MiB, which all lie below the 512 MiB that the runner gives at least.

The test does not require that any limit actually bites, since that would tie it to the readers' present memory use. It does require the unlimited run to succeed, and it stops there if that fails, because the comparison would mean nothing otherwise. It is skipped under the address and thread sanitizers, whose shadow memory counts against the limit. The head comment also has to state the new promise, so I extend its sentence about workbooks.

@@ -2,7 +2,8 @@
 // more ends as a failed conversion of that document that says so in one
 // line, wherever the memory ran out: in the XML parser, which then hands
 // back what it had read as if the part ended there, or in our own code.
-// Workbooks of any number of cells convert within the least limit there is.
+// Workbooks of any number of cells convert within the least limit there is;
+// under a tighter one they give their whole text or fail in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,15 @@
   std::vector<std::string> arguments = kXDoc2txtOptions;
   arguments.push_back(path);
   return RunConverterShowingErrors(kXDoc2txt, arguments, folder / "out.txt", memoryLimit);
+}
+
+// Expects a conversion that failed for want of memory: XDoc2txt says so in
+// one line and writes nothing of the document. `what` names the run.
+void ExpectFailedInOneLine(const CConversion& cut, const std::string& what) {
+  EXPECT_TRUE(cut.m_Result.ExitedWith(kExitFailed))
+      << what << "end " << int(cut.m_Result.m_End) << ", code " << cut.m_Result.m_ExitCode;
+  EXPECT_TRUE(cut.m_Output.starts_with("XDoc2txt: ")) << what << cut.m_Output.substr(0, 200);
+  EXPECT_EQ(cut.m_Output.find('\n'), cut.m_Output.size() - 1) << what << cut.m_Output.substr(0, 200);
 }
 
 TEST(ConverterMemory, DocumentNeedingMoreThanTheLimit_FailsWithOneLine) {
@@ -64,10 +74,7 @@
     for (const uint64_t mebibytes : {16, 24, 32, 48, 64}) {
       const CConversion cut = ConvertWithin(folder, path, mebibytes << 20);
       const std::string what = document.m_Name + " in " + std::to_string(mebibytes) + " MiB: ";
-      EXPECT_TRUE(cut.m_Result.ExitedWith(kExitFailed))
-          << what << "end " << int(cut.m_Result.m_End) << ", code " << cut.m_Result.m_ExitCode;
-      EXPECT_TRUE(cut.m_Output.starts_with("XDoc2txt: ")) << what << cut.m_Output.substr(0, 200);
-      EXPECT_EQ(cut.m_Output.find('\n'), cut.m_Output.size() - 1) << what << cut.m_Output.substr(0, 200);
+      ExpectFailedInOneLine(cut, what);
     }
   }
 }
@@ -131,6 +138,39 @@
   }
 }
 
+// How little memory a workbook needs is its reader's affair; but a text
+// that lacks rows must never pass for the whole one.
+TEST(ConverterMemory, WorkbookUnderATighterLimit_ConvertsWholeOrFailsWithOneLine) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's shadow memory counts against the limit";
+#endif
+  CTempProgramFolder folder;
+  // 65 MB of UTF-16, below the cap on a document's text.
+  CWorkbookWriter book;
+  book.Sheet("S");
+  for (uint16_t row = 0; row < 1000; ++row) book.SharedString(row, 0, std::string(32767, 's'));
+  const std::pair<std::string, std::string> workbooks[] = {
+      {"tight.xlsx", WorkbookOfCells(80000, true).first},
+      {"tight.xls", book.File()},
+  };
+  for (const auto& [name, bytes] : workbooks) {
+    const std::string path = folder / name;
+    WriteFile(path, bytes);
+    const CConversion whole = ConvertWithin(folder, path, 0);
+    ASSERT_TRUE(whole.m_Result.ExitedWith(0)) << name;
+    for (const uint64_t mebibytes : {16, 32, 64, 128, 256}) {
+      const CConversion run = ConvertWithin(folder, path, mebibytes << 20);
+      const std::string what = name + " in " + std::to_string(mebibytes) + " MiB: ";
+      if (run.m_Result.ExitedWith(0)) {
+        EXPECT_TRUE(run.m_Output == whole.m_Output)
+            << what << run.m_Output.size() << " bytes, without a limit " << whole.m_Output.size();
+      } else {
+        ExpectFailedInOneLine(run, what);
+      }
+    }
+  }
+}
+
 // Expects the text of a workbook whose sheet "S" shows a long string of
 // 's' in every cell, cut at the cap with the note that says so.
 void ExpectSheetSCutAtTheCap(const CConversion& run) {
